The test for the demonstration files that a scan must leave alone only checks that their paths are absent from the list. A file that was never put on the machine passes just as well, so the test can succeed without proving anything. It should also fail when such a file is missing from the machine's disk, including the copies below each browser's folder, and should say which path is wrong and why.

`LeavesTheOtherFilesAlone` builds the set of listed paths and then makes a single check per expected path, `EXPECT_FALSE(listed.contains(path))`. That is a purely negative check. It holds when the scan saw the file and rejected it, which is what the test means to prove, but it also holds when the file does not exist at all. The expected paths come from tables, and for the browsers also from a root that the test assembles itself, so a mistake in either place makes the test weaker without making it fail.

Take the browser loop, which prefixes `"C:\\Users\\User"` to `browser.folder`. If that literal read `"C:\\Users\\Usr"`, each expanded path would name a file that is not there, `listed.contains(path)` would be false each time, and the test would pass. With the new check, `file_size(path)` returns nothing for such a path, so the expectation fails and its message ends in "is not on the disk". For a file that is present and not listed, both versions pass. For a file that is present but listed, both versions fail, and the message now ends in "is listed". An empty set of paths currently runs no check at all; it now fails too.

I put the checks into one fixture function, `expect_left_alone`, because the test needs the same rule twice: once for the general table and once for each browser. Repeating the existence check in both loops would work, but the two copies could drift apart. A separate test that only checks existence would have to build the same paths again, and a wrong root could then be corrected in one test and stay wrong in the other. Checking both conditions on the same string ties them together. The function takes `listed` as a parameter so that the list is read once and not again for each browser.

The paths from `paths_of` are lower-cased, so the lookup on the disk uses lower-case names as well. That is fine, because `FileSystem` treats names without regard to case. `file_size` also returns nothing for a folder, which suits this purpose, since the tables describe files. I do not compare the size with the `bytes` of the table: `paths_of` keeps only the paths, and whether the files are written with exactly those sizes would still have to be checked. Existence is all that the negative check needs to be meaningful.

The function uses `EXPECT_` macros and not `ASSERT_`, so one run reports all wrong paths and not just the first. It only reads the file system and the set, so the state shared by the suite is not changed. The comment above the browser loop speaks only of the list today, so it has to mention the disk as well. The tests should pass with the program as it stands, provided that the demonstration machine is filled from these same tables, which is probably the case given what they are for.

@@ -73,6 +73,19 @@
       for (const DemoFile& file : expand_demo_files(row, root)) paths.insert(lower_case(file.path));
     }
     return paths;
+  }
+
+  // Expects each file to be on the machine's disk and not in `listed`; both hold lower-case paths.
+  // A file that was never made is not listed either, so its absence from the list alone would
+  // prove nothing.
+  static void expect_left_alone(const std::set<std::string>& paths,
+                                const std::set<std::string>& listed) {
+    EXPECT_FALSE(paths.empty()) << "no files to look for";
+    const FileSystem& files = program_->session.platform.files;
+    for (const std::string& path : paths) {
+      EXPECT_TRUE(files.file_size(path).has_value()) << path << " is not on the disk";
+      EXPECT_FALSE(listed.contains(path)) << path << " is listed";
+    }
   }
 
   static std::unique_ptr<TempFolder> folder_;
@@ -214,16 +227,13 @@
 
 TEST_F(DemoScan, LeavesTheOtherFilesAlone) {
   const std::set<std::string> listed = listed_paths();
-  for (const std::string& path : paths_of(demo_files_left_alone())) {
-    EXPECT_FALSE(listed.contains(path)) << path;
-  }
-  // The files kept in each browser are laid out again below that browser's folder, and none of
-  // those copies may be listed either.
+  expect_left_alone(paths_of(demo_files_left_alone()), listed);
+  // The files kept in each browser are laid out again below that browser's folder; each of those
+  // copies must be on the disk too, and none may be listed.
   for (const DemoBrowser& browser : demo_browsers()) {
-    for (const std::string& path : paths_of(demo_files_left_alone_in_each_browser(),
-                                            std::string("C:\\Users\\User") + browser.folder)) {
-      EXPECT_FALSE(listed.contains(path)) << path;
-    }
+    expect_left_alone(paths_of(demo_files_left_alone_in_each_browser(),
+                               std::string("C:\\Users\\User") + browser.folder),
+                      listed);
   }
 }
 
